The demo stage fuzzer plays the hero from the keyboard alone, with no pad ever connected, so play with a pad goes untested. Let the input also hold pad buttons during a run, and leave the checks on the run's outcome as they are.

In scriptThePlay, each action starts with a frame from 1 to STAGE_FRAMES and a choice from 0 to 5. Choices 0 and 1 do the same thing: they hold a key for up to LONGEST_HOLD more frames. Nothing there touches a pad, and the headless kit has no pad until connectPad is called. The stage probably polls a pad as well as the keys, so whatever it does with pad buttons never runs against a strange map.

The duplicated choice is the natural place for the pad. Choice 0 keeps the keys, and choice 1 now connects the pad and holds one of its buttons. I prefer this to widening the range to 0 to 6, because that would remap the choice bytes of inputs already saved. The hold length and the button index each need one byte, as the hold length and the key index do today, so later actions in a saved input should still decode the same way. The cost is that key holds come up half as often, and saved inputs that contain choice 1 now press a pad button there instead of a key.

Take an action with frame 5, choice 1, hold 3 and index 4. Today it calls holdKey(5, 8, ...) with the key at index 4. With the new code the pad is connected in frame 5, buttons[4] is down from frame 5 to frame 8, and an empty state arrives in frame 9. Choice 0 with the same values still holds the key.

setPadState replaces the whole state, so overlapping holds cut each other short: the second releases the first button, and the first one's release can end the second early. That is acceptable in a fuzzed play. I never disconnect the pad during a run, because a failed pad read might be a trapped error, which the shipped map must not produce. It still has to be checked that headless::reset() also drops the pad, so that one input does not affect the next. The shipped map played with choice 1 is the case to pin down: it must still finish without an error.

@@ -1,6 +1,6 @@
 // Feeds arbitrary map files to the whole program: it starts the demo stage on the headless kit and plays
-// a few dozen frames with keys and menu commands chosen by the input (the hero's buttons, Pause and frame
-// advance, Reset, the developer overlays). The input's last bytes choose the play, and sometimes where
+// a few dozen frames with keys, a pad and menu commands chosen by the input (the hero's buttons, Pause and
+// frame advance, Reset, the developer overlays). The input's last bytes choose the play, and sometimes where
 // the map ends; the rest is the map file. Whatever the map holds, the run must end as scripted, every error
 // it meets must be trapped (a message box and the same text in the system log, nothing else in the log), and
 // the shipped map must play without any error, the stage still running at the end.
@@ -98,7 +98,19 @@
     return map;
 }
 
-// The start of the stage in frame 1 at the smallest scale, then the input's keys and commands.
+// Holds one button of the pad from this frame on, as long as a key may be held. The pad is connected at its
+// first use and stays connected; a later state replaces the whole earlier one, so overlapping holds cut
+// each other short.
+void holdPadButton(FuzzedDataProvider& play, int frame) {
+    const int lastFrame = frame + play.ConsumeIntegralInRange(0, LONGEST_HOLD);
+    kit::XInputState held{};
+    held.buttons[play.ConsumeIntegralInRange<std::size_t>(0, std::size(held.buttons) - 1)] = 1;
+    headless::connectPad(frame, true);
+    headless::setPadState(frame, held);
+    headless::setPadState(lastFrame + 1, kit::XInputState{});
+}
+
+// The start of the stage in frame 1 at the smallest scale, then the input's keys, pad buttons and commands.
 void scriptThePlay(FuzzedDataProvider& play) {
     headless::keepPictures({});
     headless::menuCommand(1, terminal::MENU_SCALE_1X);
@@ -107,9 +119,11 @@
         const int frame = play.ConsumeIntegralInRange(1, STAGE_FRAMES);
         switch (play.ConsumeIntegralInRange(0, 5)) {
             case 0:
-            case 1:
                 headless::holdKey(frame, frame + play.ConsumeIntegralInRange(0, LONGEST_HOLD),
                                   pick(play, HERO_KEYS));
+                break;
+            case 1:
+                holdPadButton(play, frame);
                 break;
             case 2:
                 headless::pressKey(frame, play.ConsumeBool() ? kit::KEY_PAUSE : kit::KEY_BACKSLASH);
